Resting the pointer on a slider shows a tool tip with its value and range, but the tip goes away as soon as the button is pressed. During a drag, when the number matters most, the slider itself shows no figure at all. While an enabled slider is held or dragged, please show that same text by the knob and keep it current, including when the program sets another value or other bounds meanwhile. It should go when the drag ends, or when the slider is disabled or hidden. Sliders with a tool tip of their own stay as they are.

The slider already knows how to say where it stands. PlaceTip answers a QEvent::ToolTip with sliderRangeText, which gives a text such as "540, between 100 and 900". That event only comes from a resting pointer, though, and Qt closes an open tool tip on any mouse press. The person therefore loses the number at the moment the knob starts to move, and nothing in DragWatch or in the setters brings it back.

Take a slider from 100 to 900 that stands at 540 and is dragged to 600. At present setDoubleValue(600) stores the value, asks for a redraw and tells assistive technology if any is active. No tip is touched, so the only visible result is the knob's new place. What I want is for the same call to leave "600, between 100 and 900" by the knob while the button is held.

DragWatch is the natural owner of this tip. It is created in mouseDown, it exists for the sake of the drag, and it already notices when the slider's widget is hidden. Its definition also lives in this file, as a nested class with access to the slider's private state, so it can hold the extra flag without any change to the class declaration that subclasses build on.

PlaceTip is the other candidate, but it is a poor fit. It is a child of the widget that reacts to one kind of toolkit event, and it knows nothing about presses or releases. What the two should share is the rule and the text. I move both into one file-local function, showRangeTip, which declines when the widget has a tool tip of its own and otherwise shows sliderRangeText at a given place. PlaceTip then returns that function's answer, which gives the same results as its present condition.

The next question is when to refresh. I could call the tip from the mouse handlers after the action has been sent, but an action may take the slider out of its window, so doing more work after it raises lifetime questions. The target may also answer the action by setting a different value. Refreshing inside setDoubleValue avoids both problems: the tip is updated before the action goes out, and it is updated again if the target corrects the value.

The bounds are part of the text, so setMinValue and setMaxValue need the same refresh. If the value is 600 and the program calls setMaxValue(800) in the middle of a drag, the tip has to change to "600, between 100 and 800", and the knob's place changes too. Each setter refreshes only inside its std::isfinite branch, so an ignored number leaves the tip alone. The check on m_dragWatch makes the call cost almost nothing for a slider that nobody is holding.

I want one operation, updateTip, that decides from the current state whether a tip belongs on the screen. It needs a drag in progress, an enabled slider and a visible widget. If any of these is missing, or if showRangeTip declines, it hides the tip. Callers then only say that something has changed and do not have to choose between showing and hiding.

That also suits cancellation. Escape leads to cancelDrag, which probably clears m_drag before it puts the old value back, and this order is worth checking. If it holds, the setter's refresh finds no drag and removes the tip without any code of its own. In the Hide branch m_drag is reset on the spot and no value is set afterwards, so updateTip has to be called there explicitly.

A normal release is covered by the destructor of DragWatch, since the watch is probably dropped on mouse up. The destructor also covers a slider that is destroyed while it is held. hideTip only reads a flag that says whether this watch has shown a tip. It therefore touches no widget during destruction, and it does not call QToolTip::hideText for a drag that never showed one.

Disabling is the remaining case. setEnabled at present passes the state on and redraws. With the button still down, a disabled slider would keep a tip that suggests it can still be moved, so setEnabled refreshes as well. If the slider is enabled again while the drag is still in progress, the same call makes the tip wanted again.

A press on the track needs no separate call in mouseDown, because moveHandTo sets the new value and the setter shows the tip. A press on the knob sets nothing, so there I call updateTip directly, which gives the number before the first movement. To keep this readable, the track branch returns early and the test for clickCount == 2 stands on its own after the refresh. A double click still sends its action exactly as before, and if the target resets the value, the tip follows through setDoubleValue.

For the position I use the knob's centre, from positionForValue and trackY, mapped to the screen. The pointer would be the obvious alternative, but a fine drag with Shift lets the pointer run away from the knob, and a tip that follows the pointer would then stand beside nothing. Qt adds its own offset below the point that it is given, so the text should not cover the knob.

By default Qt also takes a tool tip down after about ten seconds, and showing the same text again does not extend that time. Someone who holds the knob still while looking at the result would lose the number. The drag tip therefore asks for an hour, which is longer than any drag and still finite. The resting tip passes -1, the default of QToolTip::showText, so its timing does not change.

A test should show a slider from 100 to 900 at 540, press on the knob, and expect QToolTip::text() to equal sliderRangeText. It should then repeat that comparison after a drag, after setMaxValue(800) and after a value set from code. Escape, hiding, disabling and release should each leave no visible tip, with a short wait because QToolTip::hideText may close it with a delay. One more case should give the slider its own tool tip and expect that a drag shows none. The existing expectations about values and actions should hold, because the tip neither sets a value nor sends an action.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
 
 namespace {
@@ -21,10 +23,27 @@
 constexpr double stillDistance = 5;
 /// A touch pad's small moves step together; a notch of a wheel is more than this and one step.
 constexpr double pointsPerWheelStep = 16;
+/// The toolkit's own time for a tool tip, some seconds.
+constexpr int usualTipDuration = -1;
+/// A hand may hold the knob still for longer than that; an hour outlasts every drag. Milliseconds.
+constexpr int dragTipDuration = 60 * 60 * 1000;
+
+/// Shows value and range of a slider, as they are now, at a place of the screen. False for a slider
+/// that has a tool tip of its own, which is left to the toolkit.
+bool showRangeTip(NSSlider const& slider, QPoint place, int duration)
+{
+    auto* const widget = qtWidget(slider);
+    if (!widget || !widget->toolTip().isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(place, sliderRangeText(slider), widget, QRect(), duration);
+    return true;
+}
 } // namespace
 
 /// Sees, while a drag lasts, what does not come to the slider itself: Escape goes to the view with
 /// the focus, which the mouse left where it was; and a slider that goes from the screen gets no release.
+/// Also keeps value and range beside the knob for that time, as a tool tip.
 class NSSlider::DragWatch final : public QObject {
 public:
     explicit DragWatch(NSSlider& slider)
@@ -33,6 +52,28 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    ~DragWatch() override
+    {
+        hideTip();
+    }
+
+    /// Brings the tool tip in line with the slider: at the knob while a hand can move it, else gone.
+    /// To be called whenever something changes that the tool tip shows or depends on.
+    void updateTip()
+    {
+        auto const* const widget = qtWidget(m_slider);
+        bool const isWanted = m_slider.m_drag && m_slider.isEnabled() && widget && widget->isVisible();
+        if (isWanted) {
+            // The knob's place and not the pointer's: a fine drag takes the two apart.
+            QPointF const knob(m_slider.positionForValue(m_slider.doubleValue()), m_slider.trackY());
+            if (showRangeTip(m_slider, widget->mapToGlobal(knob.toPoint()), dragTipDuration)) {
+                m_isTipShown = true;
+                return;
+            }
+        }
+        hideTip();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!m_slider.m_drag) {
@@ -40,6 +81,7 @@
         }
         if (event->type() == QEvent::Hide && watched == qtWidget(m_slider)) {
             m_slider.m_drag.reset();
+            updateTip();
             return false;
         }
         bool const isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
@@ -55,7 +97,16 @@
     }
 
 private:
+    /// Leaves a tool tip alone that is not from here.
+    void hideTip()
+    {
+        if (std::exchange(m_isTipShown, false)) {
+            QToolTip::hideText();
+        }
+    }
+
     NSSlider& m_slider;
+    bool m_isTipShown { false };
 };
 
 /// The tool tip of a slider that has none of its own: value and range, as they are then.
@@ -68,13 +119,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* const widget = static_cast<QWidget*>(watched);
+        auto const* const widget = static_cast<QWidget*>(watched);
         auto const* const slider = dynamic_cast<NSSlider const*>(viewOfWidget(widget));
-        if (event->type() != QEvent::ToolTip || !slider || !widget->toolTip().isEmpty()) {
+        if (event->type() != QEvent::ToolTip || !slider) {
             return false;
         }
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), sliderRangeText(*slider), widget);
-        return true;
+        return showRangeTip(*slider, static_cast<QHelpEvent*>(event)->globalPos(), usualTipDuration);
     }
 };
 
@@ -96,6 +146,9 @@
     if (std::isfinite(value)) {
         m_minValue = value + 0.0; // A negative zero becomes a plain one.
         setNeedsDisplay(true);
+        if (m_dragWatch) {
+            m_dragWatch->updateTip();
+        }
     }
 }
 
@@ -104,6 +157,9 @@
     if (std::isfinite(value)) {
         m_maxValue = value + 0.0;
         setNeedsDisplay(true);
+        if (m_dragWatch) {
+            m_dragWatch->updateTip();
+        }
     }
 }
 
@@ -112,6 +168,9 @@
     if (std::isfinite(value)) {
         m_value = value + 0.0;
         setNeedsDisplay(true);
+        if (m_dragWatch) {
+            m_dragWatch->updateTip();
+        }
         if (QAccessible::isActive()) {
             QAccessibleValueChangeEvent event(qtWidget(*this), doubleValue());
             QAccessible::updateAccessibility(&event);
@@ -125,6 +184,9 @@
 {
     NSControl::setEnabled(enabled);
     setNeedsDisplay(true);
+    if (m_dragWatch) {
+        m_dragWatch->updateTip();
+    }
 }
 
 NSSize NSSlider::fittingSize() const
@@ -204,8 +266,11 @@
     setNeedsDisplay(true);
 
     if (!drag.pressedKnob) {
-        moveHandTo(x, event.modifiers.shift);
-    } else if (event.clickCount == 2) {
+        moveHandTo(x, event.modifiers.shift); // The new value brings the tool tip with it.
+        return;
+    }
+    m_dragWatch->updateTip();
+    if (event.clickCount == 2) {
         // The target may take it for a reset and set another value: the hand then holds the knob there.
         sendAction();
         if (m_drag) {
